Several text-recognition worker tests repeat the same set-up by hand. The tests that load a drawn page and wait for it to be written spell out both steps each time. The two tests that hand the worker a cut-out file each build the same temporary picture, convert its path and repeat the picture's text in the expected call. If one copy is changed without the other, a test can check for text its picture no longer contains. State this set-up once and have those tests share it. Test names, inputs, poll limits and checks must stay as they are.

The duplication is of two kinds. Four tests draw a page with `textPage`, encode it with `png`, pass it to `Document::loadFile` as "png", and then assert `recognise(1)`, or `recognise(1, 10)` for the blank page. The invoice test, the blank page test, the test of a start during a stop, and the test of the core's cut-out request all do this before reaching what they are about. The two statements always belong together there, because the test only continues once the page is written.

The second kind is the cut-out file. `TheCutOutCallbackSendsTheCutOutsLinesWithoutAPage` and `CutOutsFromThreadsOneAfterAnotherShareOneEngine` both create a `QTemporaryDir`, build the path of `cut.jpg`, and save a 700 by 250 picture of "Rechnung 4711" as a JPEG of quality 95. Both then count calls that start with "word Rechnung 4711 ". The text in the picture and the text in the expected prefix are separate literals, so nothing ties them together. Changing the picture in one test means finding the matching literal further down, and probably the other test as well.

For pages, I want a fixture method, because the steps use `png`, `textPage` and `recognise`, which the tests already get from `RecognitionTest`. Today `WorkerOCRTest` is just an alias of that class. Making it a derived class keeps the suite name, so names and filters such as `WorkerOCRTest.*` still match, and the suite-level start and stop of the worker are inherited. The shared fixture header could host the method too, but these tests are what needs it, so I keep it local.

`readPage` returns `testing::AssertionResult` rather than `void` with assertions inside. A fatal assertion in a `void` helper only leaves the helper, so the test would carry on against a page that was never written. With a result, the caller keeps its `ASSERT_TRUE` and stops as it does now. A plain `bool` would also stop the test, but two steps now share one line, so the report would no longer tell which one failed. The two failure messages, "page not loaded" and "page not written in N polls", keep that distinction.

The poll limit needs care. `recognise` has a default of 30 passes, and three of the four tests rely on it, so `readPage` takes the same default. The blank page test passes 10 on purpose, since its point is that the page is finished within a second. It becomes `readPage({}, 10)` and keeps its "ten polls of 0.1 s" message. The order inside the helper also stays load first, then wait, because `recognise` counts pages written from the moment it is called.

For the cut-outs, I prefer a small class, `CutOutPicture`, over more fixture members. A `QTemporaryDir` in the fixture would create a folder for every test in the suite, although just two need one. An object local to the test gives the folder the same lifetime as the present `folder` variable. The class saves the picture, gives a path in its folder, asks the worker to read a file, and counts how often the picture's line was sent. Saving stays an explicit `ASSERT_TRUE(cutOut.save())`, since a constructor could not report a failed write as clearly.

The text lives in one constant, `kText`, used for both the drawing and the prefix. Under the present lines, changing the picture to "Rechnung 4712" while leaving the check alone makes `countPrefix` look for "word Rechnung 4711 " among calls that should now carry 4712, so it would give 0 where 1 is expected. Under the new lines the same change to `kText` alters both, and the prefix becomes "word Rechnung 4712 ". With the present value the prefix is still exactly "word Rechnung 4711 ", including the trailing blank that separates the text from its box.

The callback test also covers a null path and a missing file. The null path remains a direct call to `WorkerOCR::readOCRAusschnitt(nullptr)`, because it has no file name. The missing file uses `read("missing.jpg")`, and the expected trace text takes its path from `path("missing.jpg")`, so the request and the expectation share the same folder. In `read`, the temporary byte array from `toUtf8()` lives until the full expression ends, which covers the synchronous call.

In the engine test, the three threads run one after another, each joined before the next starts, so calling the const `read` through a captured reference is safe. The engine count is still taken after the picture is saved and before the first thread, and the limit of one new engine stays. The check for three sent lines goes through the same counter as the callback test.

No new test case is needed, because the existing checks exercise both helpers. What they must still pin down is the ten-poll limit for a blank page, one sent line and no "open " call for the callback, and three sent lines with at most one new engine for the threads. I keep each of those expectations with its present value, and no new include is needed, since `QTemporaryDir`, `Document` and `WorkerOCR` are already used here.

@@ -19,7 +19,15 @@
 
 namespace {
 
-using WorkerOCRTest = RecognitionTest;
+class WorkerOCRTest : public RecognitionTest {
+ public:
+  // Loads a page drawn with the lines and waits, at most `passes` polls, until the worker has written it.
+  testing::AssertionResult readPage(const QStringList& lines, int passes = 30) {
+    if (!Document::loadFile(png(textPage(lines)), "png")) return testing::AssertionFailure() << "page not loaded";
+    if (!recognise(1, passes)) return testing::AssertionFailure() << "page not written in " << passes << " polls";
+    return testing::AssertionSuccess();
+  }
+};
 
 bool contains(const std::vector<std::string>& calls, const std::string& call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
@@ -30,10 +38,27 @@
       std::count_if(calls.begin(), calls.end(), [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
 }
 
+// The picture of a cut-out with one line of text, cut.jpg in a folder that is removed with the object.
+class CutOutPicture {
+ public:
+  bool save() const { return RecognitionTest::textPage({kText}, 700, 250).save(path(), "JPEG", 95); }
+  QString path(const QString& name = "cut.jpg") const { return m_folder.filePath(name); }
+  // Has the worker read the file of that name in the folder, as the core asks for it.
+  bool read(const QString& name = "cut.jpg") const {
+    return WorkerOCR::readOCRAusschnitt(path(name).toUtf8().constData());
+  }
+  // How many of the calls send the picture's line.
+  static int timesSent(const std::vector<std::string>& calls) {
+    return countPrefix(calls, std::string("word ") + kText + " ");
+  }
+
+ private:
+  static constexpr char kText[] = "Rechnung 4711";
+  QTemporaryDir m_folder;
+};
+
 TEST_F(WorkerOCRTest, AnInvoicePageGetsItsTextThroughTheWorker) {
-  const QImage page = textPage({"Rechnung Nr. 4711", "IBAN DE89 3704 0044 0532 0130 00", "Summe 12,50 EUR"});
-  ASSERT_TRUE(Document::loadFile(png(page), "png"));
-  ASSERT_TRUE(recognise(1));
+  ASSERT_TRUE(readPage({"Rechnung Nr. 4711", "IBAN DE89 3704 0044 0532 0130 00", "Summe 12,50 EUR"}));
   const std::vector<std::string> calls = log->calls();
   EXPECT_TRUE(contains(calls, "open 1 1240x1754"));
   EXPECT_TRUE(contains(calls, "write 1"));
@@ -66,8 +91,7 @@
 }
 
 TEST_F(WorkerOCRTest, ABlankPageIsFinishedWithoutWordsWithinASecond) {
-  ASSERT_TRUE(Document::loadFile(png(textPage({})), "png"));
-  ASSERT_TRUE(recognise(1, 10)) << "ten polls of 0.1 s";
+  ASSERT_TRUE(readPage({}, 10)) << "ten polls of 0.1 s";
   const std::vector<std::string> calls = log->calls();
   EXPECT_EQ(countPrefix(calls, "word "), 0);
   EXPECT_TRUE(contains(calls, "write 1"));
@@ -129,8 +153,7 @@
   EXPECT_FALSE(WorkerOCR::stopping());
 
   ASSERT_TRUE(clock().waitForSleepers(1, 120000)) << "the started loop polls";
-  ASSERT_TRUE(Document::loadFile(png(textPage({"Rechnung Nr. 4711"})), "png"));
-  ASSERT_TRUE(recognise(1));
+  ASSERT_TRUE(readPage({"Rechnung Nr. 4711"}));
   EXPECT_TRUE(DocumentDataReader::getText(1).contains("Rechnung"));
 }
 
@@ -157,34 +180,31 @@
 }
 
 TEST_F(WorkerOCRTest, TheCutOutCallbackSendsTheCutOutsLinesWithoutAPage) {
-  QTemporaryDir folder;
-  const QString path = folder.filePath("cut.jpg");
-  ASSERT_TRUE(textPage({"Rechnung 4711"}, 700, 250).save(path, "JPEG", 95));
-  EXPECT_TRUE(WorkerOCR::readOCRAusschnitt(path.toUtf8().constData()));
+  CutOutPicture cutOut;
+  ASSERT_TRUE(cutOut.save());
+  EXPECT_TRUE(cutOut.read());
   EXPECT_TRUE(WorkerOCR::readOCRAusschnitt(nullptr));
-  EXPECT_TRUE(WorkerOCR::readOCRAusschnitt(folder.filePath("missing.jpg").toUtf8().constData()));
+  EXPECT_TRUE(cutOut.read("missing.jpg"));
   const std::vector<std::string> calls = log->calls();
   EXPECT_EQ(countPrefix(calls, "open "), 0);
-  EXPECT_EQ(countPrefix(calls, "word Rechnung 4711 "), 1) << testing::PrintToString(calls);
+  EXPECT_EQ(cutOut.timesSent(calls), 1) << testing::PrintToString(calls);
   EXPECT_TRUE(contains(calls, "trace 3 WorkerOCR readAusschnitt() could not get image from " +
-                                  folder.filePath("missing.jpg").toStdString()));
+                                  cutOut.path("missing.jpg").toStdString()));
 }
 
 // The core's analysis asks for cut-outs from whichever of its workers runs the page: an engine costs
 // more to start than a cut-out to read, so a cut-out asked from a thread new to it takes a kept engine.
 TEST_F(WorkerOCRTest, CutOutsFromThreadsOneAfterAnotherShareOneEngine) {
-  QTemporaryDir folder;
-  const QString path = folder.filePath("cut.jpg");
-  ASSERT_TRUE(textPage({"Rechnung 4711"}, 700, 250).save(path, "JPEG", 95));
+  CutOutPicture cutOut;
+  ASSERT_TRUE(cutOut.save());
   const int before = WorkerOCR::TEST_enginesMade();
-  for (int n = 0; n < 3; ++n) std::thread([&] { WorkerOCR::readOCRAusschnitt(path.toUtf8().constData()); }).join();
+  for (int n = 0; n < 3; ++n) std::thread([&] { cutOut.read(); }).join();
   EXPECT_LE(WorkerOCR::TEST_enginesMade() - before, 1);
-  EXPECT_EQ(countPrefix(log->calls(), "word Rechnung 4711 "), 3);
+  EXPECT_EQ(cutOut.timesSent(log->calls()), 3);
 }
 
 TEST_F(WorkerOCRTest, TheCoresCutOutRequestIsAnsweredWithTheCutOutsText) {
-  ASSERT_TRUE(Document::loadFile(png(textPage({"Rechnung Nr. 4711", "Summe 12,50 EUR"})), "png"));
-  ASSERT_TRUE(recognise(1));
+  ASSERT_TRUE(readPage({"Rechnung Nr. 4711", "Summe 12,50 EUR"}));
   CString text;
   ASSERT_TRUE(VolltextDB().ReReadOCR(text, 1, CRect{100, 100, 1000, 180}));
   EXPECT_EQ(std::string(text.c_str()), "Rechnung Nr. 4711");
